When the service sends an attribute whose text is not a number, we read it as 0 and overwrite good data with it. A group's portrait checksum, member counts and type settings are lost this way, the user's own receive policies change, and a presence answer marks the user offline. An unreadable Expires header makes the subscription renew at the shortest interval. Unreadable numbers, and numbers too large for their field, should leave the held value alone. Where a numeric setting has two attribute names, the other name should then count. An unreadable expiry should mean the default grant.

The group information, the personal settings, the presence answer and the Expires header all pass through ToInt, which gives 0 for text without a number. Before these ToInt calls the code tests at most, with HasAttr, whether an attribute is present, but it never asks whether its text can be read as a number. A present but damaged attribute therefore counts as an explicit 0, and the caller stores that 0 over whatever the group held before.

ReadTime already follows a better rule. It parses into a local CPcTime and assigns the field only when FromString succeeds, so a bad create-time leaves the old time in place. Numbers in the same element do not get that treatment. One answer can thus keep its time and lose its member count, although both attributes are equally damaged. I want numbers to follow the rule that times have.

The portrait checksum shows the effect best. Suppose a group holds 5 and the element carries portrait-crc with the text "n/a". Today m_portraitCrc becomes 0, which means no portrait in this model, and because 0 differs from oldCrc the event kind is 25. With the new reading the field stays 5 and the kind is 17, just as if the attribute were absent. A service that wants to say "no portrait" can still send 0, and that 0 is stored as before.

The counts and types behave alike. With 40 held in m_currentMemberCount, an empty current-member-count gives 0 today and leaves 40 afterwards. The eight-bit fields have a second problem: the present cast narrows silently, so a valid-type of 258 is stored as 2, a value that the service never sent. I treat a number that the field cannot hold as unreadable, because a wrapped value is no more trustworthy than a missing one.

The tool for this is TryInt, which reports failure where ToInt hides it. I put it behind a small template, ReadNumber, next to ReadTime. It tests for the attribute, parses, checks that the value survives the conversion to the field's type, and only then assigns. It returns whether it stored something. A template suits the job because the fields are either int or std::int8_t, and the call sites then need no casts of their own.

I considered changing ToInt itself, but it is shared by the manager's other source files, and a result of 0 may be right for some of their calls. Repeating HasAttr and TryInt at each attribute would also work. It would, however, double the length of an already long function and invite one attribute to be forgotten. A helper that leaves the field alone on failure makes the safe behaviour the short one to write.

The paired attributes need some thought. Today join-approved-type wins merely by being present, so an empty one together with a valid-type of 2 stores 0. With the return value of ReadNumber, the second name is tried whenever the first gives no number, and the result is 2. When both read, join-approved-type still wins. The rank and activity pairs hold text, so the question of readability does not arise there, and their choice by presence stays. The comment has to say so, since it currently describes all the pairs as working the same way.

The searchable flag is compared as text today. An unreadable enable-searched replaces a good searchable and then matches neither test, so a plain 2 in searchable has no effect. Reading both through ReadNumber lets the 2 through and sets the flag to false. The existing preference holds: searchable 1 with enable-searched 2 still ends as false. The starting value of 0 still matches neither test, so the flag keeps its value when neither name gives a number.

Comparing numbers instead of text has one small side effect. TryInt takes the leading digits, so a searchable of "1x" now counts as 1, where the text comparison ignored it. The same holds for sms-recv-policy, where "1x" gives false today and would give true. The int fields already accept such text through ToInt in all likelihood, so this makes the attributes agree with each other, and I accept it.

The personal settings matter because they are the user's own choices. An empty sms-recv-policy currently compares unequal to "1" and switches m_smsPolicy off, and an empty msg-recv-policy sets m_messagePolicy to 0. Under the new lines both stay as they are. A readable 1 still means true for the SMS policy, and any other plain number means false. RaiseGroupChanged with kind 17 still follows in either case, so listeners see the same event and simply read unchanged values.

In the presence answer, a missing value and an unreadable one both become 0 today, and 0 is not greater than 1. A member who is online is therefore marked offline: with 3 online, the group's count drops to 2, although the answer said nothing of the kind. I skip such an entry with continue before the count is touched, so the member stays online and the count stays 3. A readable 0 still takes the member offline, and 400 still brings the member online.

The Expires header is the costliest case. When the header is not a CPelqExpiresHeader, its text goes through ToInt, so a text such as "soon" yields 0. RenewalSeconds turns 0 into its floor of 60 seconds, and the repeating timer then renews every minute for the rest of the sign-in. With TryInt the default of 25200 remains, which gives an interval of 23400 seconds after the margin of 1800. That is also what a response without the header gets, and it matches the service's default grant.

An expiry that really reads as 0 still goes to RenewalSeconds and still ends at the floor, so the function needs no new logic. Only its comment has to change, because it names unreadable header text as a source of 0. The callers that load a search result or a newly made group into a fresh CPersonalGroup benefit too: a damaged attribute now leaves the class defaults, such as 3 for m_approvedType, instead of 0.

Tests should pin a held value for an int field and an eight-bit field against empty text, against letters and, for the eight-bit field, against 258. They should cover the fallback from an unreadable join-approved-type to valid-type and check that a readable 0 is still stored. For presence, a basic element without a value should leave both the online flag and the count alone. An unreadable Expires should arm the timer at 23400 seconds. How TryInt treats digits too long for an int still has to be checked, because a checksum could be that large.

@@ -78,6 +78,24 @@
         w.WriteEndElement();
     }
     w.WriteEndElement();
+}
+
+// ReadNumber and ReadTime take over what the service sends only when it reads as a value of the
+// field. An absent attribute and an unreadable text both leave the field as it is, so a damaged
+// attribute loses its own update and not the value held from before.
+//
+// A number that the field cannot hold counts as unreadable too: stored in an eight-bit field, 258
+// would turn into 2. The result tells whether a number was stored, for attributes with a second
+// name to fall back on and for callers that have nothing to do without a number.
+template <class T>
+bool ReadNumber(const CXmlElement& e, const wchar_t* name, T& field) {
+    if (!HasAttr(e, name)) return false;
+    int value = 0;
+    if (!TryInt(Attr(e, name), value)) return false;
+    const T narrowed = static_cast<T>(value);
+    if (narrowed != value) return false;
+    field = narrowed;
+    return true;
 }
 
 void ReadTime(const CXmlElement& e, const wchar_t* name, qzsys::CPcTime& time) {
@@ -286,26 +304,22 @@
     if (HasAttr(e, L"introduce")) g.m_introduce = Attr(e, L"introduce");
     if (HasAttr(e, L"bulletin")) g.m_bulletin = Attr(e, L"bulletin");
     // Kept from before the update to choose the event kind at the end. With 5 held, a portrait-crc
-    // of 5 or none raises 17, while 7 raises 25, which is 17 with bit 8 added.
+    // of 5, an unreadable one or none raises 17, while 7 raises 25, which is 17 with bit 8 added.
     const int oldCrc = g.m_portraitCrc;
-    if (HasAttr(e, L"portrait-crc")) g.m_portraitCrc = ToInt(Attr(e, L"portrait-crc"));
-    // The initial 0 matches neither test below, so without either attribute the flag keeps its
-    // value. When both are present enable-searched wins: searchable 1 with enable-searched 2 ends
-    // as false.
-    std::wstring searchable = L"0";
-    if (HasAttr(e, L"searchable")) searchable = Attr(e, L"searchable");
-    if (HasAttr(e, L"enable-searched")) searchable = Attr(e, L"enable-searched");
-    if (searchable == L"1") g.m_searchable = true;
-    if (searchable == L"2") g.m_searchable = false;
-    // Two names for one field, the first being preferred; the rank and activity pairs below work
-    // the same way. Text that is not a number is stored as 0 here, because ToInt gives 0 for it.
-    if (HasAttr(e, L"join-approved-type"))
-        g.m_approvedType = static_cast<std::int8_t>(ToInt(Attr(e, L"join-approved-type")));
-    else if (HasAttr(e, L"valid-type"))
-        g.m_approvedType = static_cast<std::int8_t>(ToInt(Attr(e, L"valid-type")));
-    if (HasAttr(e, L"current-member-count"))
-        g.m_currentMemberCount = ToInt(Attr(e, L"current-member-count"));
-    if (HasAttr(e, L"limit-member-count")) g.m_memberLimit = ToInt(Attr(e, L"limit-member-count"));
+    ReadNumber(e, L"portrait-crc", g.m_portraitCrc);
+    // Two names for one field: the second counts when the first is absent or does not read. When
+    // both read, enable-searched wins: searchable 1 with enable-searched 2 ends as false. The
+    // initial 0 matches neither test below, so without a readable number the flag keeps its value.
+    int searchable = 0;
+    if (!ReadNumber(e, L"enable-searched", searchable)) ReadNumber(e, L"searchable", searchable);
+    if (searchable == 1) g.m_searchable = true;
+    if (searchable == 2) g.m_searchable = false;
+    // The same rule, with join-approved-type preferred. The rank and activity pairs below hold
+    // text, so there the first name wins by being present.
+    if (!ReadNumber(e, L"join-approved-type", g.m_approvedType))
+        ReadNumber(e, L"valid-type", g.m_approvedType);
+    ReadNumber(e, L"current-member-count", g.m_currentMemberCount);
+    ReadNumber(e, L"limit-member-count", g.m_memberLimit);
     ReadTime(e, L"create-time", g.m_createTime);
     if (HasAttr(e, L"set-group-portrait-hds"))
         g.m_setPortraitHds = Attr(e, L"set-group-portrait-hds");
@@ -320,12 +334,9 @@
         g.GroupActivity(Attr(e, L"group-activity"));
     else if (HasAttr(e, L"hot"))
         g.GroupActivity(Attr(e, L"hot"));
-    if (HasAttr(e, L"group-type"))
-        g.m_groupType = static_cast<std::int8_t>(ToInt(Attr(e, L"group-type")));
-    if (HasAttr(e, L"enable-member-invited"))
-        g.m_inviteType = static_cast<std::int8_t>(ToInt(Attr(e, L"enable-member-invited")));
-    if (HasAttr(e, L"nonread-messagecount"))
-        g.m_unreadCount = ToInt(Attr(e, L"nonread-messagecount"));
+    ReadNumber(e, L"group-type", g.m_groupType);
+    ReadNumber(e, L"enable-member-invited", g.m_inviteType);
+    ReadNumber(e, L"nonread-messagecount", g.m_unreadCount);
     ReadTime(e, L"destroy-time", g.m_destroyTime);
     // This raises a group event of kind 17 by itself, regardless of `notify`. With both flags set
     // the listeners therefore get two events for one element.
@@ -367,9 +378,11 @@
 
 void CPGroupManagerImpl::LoadPersonalInfoFromXmlNode(const GroupPtr& group, const CXmlElement& e) {
     if (HasAttr(e, L"group-nickname")) group->m_groupNickName = Attr(e, L"group-nickname");
-    if (HasAttr(e, L"sms-recv-policy")) group->m_smsPolicy = Attr(e, L"sms-recv-policy") == L"1";
-    if (HasAttr(e, L"msg-recv-policy"))
-        group->m_messagePolicy = static_cast<std::int8_t>(ToInt(Attr(e, L"msg-recv-policy")));
+    // These are the user's own choices: only a number changes them. For the SMS policy 1 means
+    // true and any other number false.
+    int smsPolicy = 0;
+    if (ReadNumber(e, L"sms-recv-policy", smsPolicy)) group->m_smsPolicy = smsPolicy == 1;
+    ReadNumber(e, L"msg-recv-policy", group->m_messagePolicy);
     RaiseGroupChanged(group->m_handle, 17);
 }
 
@@ -403,8 +416,8 @@
 
 int CPGroupManagerImpl::RenewalSeconds(int expires) {
     // An expiry of exactly margin plus floor gives the floor; a shorter one goes to the rule
-    // below. For 0, which also results from unreadable header text, half is 0 and the floor
-    // applies, so the repeating timer does not get an interval of 0.
+    // below. For a granted 0, half is 0 and the floor applies, so the repeating timer does not
+    // get an interval of 0.
     const int interval = expires - kRenewalMarginSeconds;
     if (interval >= kMinRenewalSeconds) return interval;
     // A short grant: renew half-way through it, never more often than the floor.
@@ -446,12 +459,14 @@
     // without this test each accepted one would restart the timer. The interval thus comes from
     // the first accepted answer and holds for the whole sign-in.
     if (m_renewalArmed) return;
+    // The default also holds for a header whose text has no number. Taken as 0, such a text would
+    // set the timer to the floor and renew far too often for the whole sign-in.
     int expires = kDefaultExpiresSeconds;
     if (auto header = package.response->Expires()) {
         if (auto typed = std::dynamic_pointer_cast<pelq::CPelqExpiresHeader>(header))
             expires = typed->Seconds();
-        else
-            expires = ToInt(header->Value());
+        else if (int granted = 0; TryInt(header->Value(), granted))
+            expires = granted;
     }
     // The timer of an earlier sign-in may still repeat. Its id is about to be overwritten, and
     // after that nothing here could stop it, so two timers would renew side by side.
@@ -533,7 +548,11 @@
         if (!member) continue;
         const CXmlElement* basic = Child(Child(e, L"presence"), L"basic");
         if (!basic) continue;
-        const bool online = ToInt(Attr(*basic, L"value")) > 1;
+        // Without a readable value the answer says nothing about the state, so the member and the
+        // count stay as they are and the listeners get no event.
+        int value = 0;
+        if (!ReadNumber(*basic, L"value", value)) continue;
+        const bool online = value > 1;
         // The count moves only when the state does. With 3 online and the user offline, a value of
         // 400 makes it 4; a second 400 leaves it at 4, and 0 brings it back to 3.
         if (member->m_online && !online) --group->m_onlineMemberCount;
